A view accepted by put_NewWindow can close, die or navigate before its request is settled, yet the log still says new-window-opened and the view takes the address. Such a request should be noted as new-window-lost with the reason, leaving the view untouched, so that tests catch the loss.

put_NewWindow refuses a view that DeadReason reports on, and then one whose navigated flag is set. Those answers hold only at the moment of the call. Under a deferral the request is settled later, and in between the view's controller can be closed, the browser process can exit, or the view can get a document of its own. SettleNewWindow tests only that args.newWindow is not null, then marks the view as navigated and goes down the opened path. The log therefore claims a window that cannot exist.

The rules for a fit view are already written in putNewWindow, so I move them into one helper, unusableReason, and ask it at both moments. Repeating the two conditions in SettleNewWindow would let them drift apart. Falling back to the handled flag or to the runtime's own pop-up would hide the problem, because the shell did choose a view. A separate outcome says what happened. I write it as a note and not through Error, since a user closing a window while a deferral is open is not necessarily a fault of the shell.

Take a view with index 1 that is accepted and whose controller is closed before Complete. At present settling notes new-window-opened for it; with the helper it notes new-window-lost with index=1 and reason=closed. Or take two open requests that are both given the same fresh view. At present both are noted as opened, and the second replaces the view's address. With the helper the first opens and sets navigated, so the second is lost with reason=already-navigated, and the view keeps the first address.

The order inside the helper matters: the dead check stays first, so put_NewWindow gives the same results as before, including for a dead view that has also navigated. A lost request must still count as settled, or a timeline step waiting for new windows would hang; the new branch joins the same if chain and does not return early. A test should pin down both examples, plus a request with a fit view that still opens. The description of the outcomes in objects.h names three, so it probably deserves a follow-up.

@@ -39,6 +39,14 @@
     for (WebView* v : s.views)
         if (&v->com == object) return v;
     return nullptr;
+}
+
+// Why the view cannot take a request's document, or null when it can. The dead check comes first,
+// so a dead view that has also navigated is answered as dead.
+const char* unusableReason(const WebView& view) {
+    if (const char* dead = DeadReason(&view.com); dead != nullptr) return dead;
+    // The request is loaded into the view: one that has a document of its own already cannot take it.
+    return view.navigated ? "already-navigated" : nullptr;
 }
 
 // The checks run in a fixed order: expired request, null, unknown view, dead view, view already
@@ -57,11 +65,8 @@
     }
     WebView* view = findView(*self->session, newWindow);
     if (view == nullptr) return call.Finish(E_INVALIDARG, "not-a-view");
-    // The reason text says why the view is dead and goes into the call's result. This comes before
-    // the navigated check, so a dead view that has also navigated is answered as dead.
-    if (DeadReason(&view->com) != nullptr) return call.Finish(kInvalidState, DeadReason(&view->com));
-    // The request is loaded into the view: one that has a document of its own already cannot take it.
-    if (view->navigated) return call.Finish(kInvalidState, "already-navigated");
+    // Asked again in SettleNewWindow, because the view can change while a deferral is open.
+    if (const char* reason = unusableReason(*view); reason != nullptr) return call.Finish(kInvalidState, reason);
     // Comes after the checks, so a wrong argument is still answered as wrong when the call is
     // meant to fail, and a failing call leaves the earlier choice in place.
     if (call.Failing()) return call.Finish(S_OK);
@@ -274,14 +279,19 @@
 }
 
 // Ends a request once; a second call returns at the guard. A given view wins over the handled
-// flag, so a request with both opens in the view.
+// flag, so a request with both opens in the view, or is lost when the view can no longer take it.
 void SettleNewWindow(Session& s, NewWindowArgs& args) {
     if (args.settled) return;
     // From here on the arguments count as expired, even if a deferral still exists.
     args.settled = true;
     const std::wstring uri = Wide(args.action->uri);
     const std::string fields = "args=" + PointerValue(&args.com) + " uri=" + Quote(uri.c_str(), uri.size());
-    if (args.newWindow != nullptr) {
+    const char* unusable = args.newWindow != nullptr ? unusableReason(*args.newWindow) : nullptr;
+    if (unusable != nullptr) {
+        // Fit when put_NewWindow took it, but not any more: nothing opens and the view stays as it is.
+        Note("new-window-lost", fields + " view=" + PointerValue(&args.newWindow->com) +
+                                    " index=" + UnsignedDecimal(args.newWindow->index) + " reason=" + unusable);
+    } else if (args.newWindow != nullptr) {
         // The request's document opens in the shell's view; its opener is the sender.
         args.newWindow->navigated = true;
         // Together with the navigated flag this makes the view one with content of its own, so
